When the system runs short of disk space, quota, memory or file descriptors, CDestinationFile handles it badly. If no temporary file can be made for such a reason, Open falls back to writing the destination itself, which empties an existing file just when new content may not fit. Open should fail with the shortage's error number and leave that file alone. Folders that do not accept a temporary file keep the fallback. Choosing a temporary name must not throw when the random source is unavailable. Commit must also report failure, not success, when an earlier write to the stream failed, standard output included.

The promise of CDestinationFile is that a failed conversion leaves an existing destination byte for byte as it was. I want to know where a shortage of some system resource breaks that promise. Three places stand out: the fallback at the end of Open, the seeding of the temporary names, and the way Commit decides that everything has been written.

The fallback is the most harmful. Open ends with `OpenTemporary() || OpenInPlace()`, so any reason for not getting a temporary file leads to the destination being opened by its own name and truncated. That is right for a folder the user may not write to, because the file inside it can still be writable. It is wrong when the file system is full, because the old content is gone before the first new byte is written.

The cause is that OpenTemporary ends with a plain `return false` and drops the `error` that its loop has just collected. Open therefore cannot tell a folder that never takes a temporary file from a system that has no room at the moment. The information exists in the right function and only has to reach the caller. Ending with `Fail(error)` does that through m_nError, without a different signature.

Take an existing out.bin of 5000 bytes on a full Linux file system, where creating the temporary file gives ENOSPC, which is 28. Under the present lines OpenTemporary returns false, OpenInPlace runs, and out.bin is emptied; the conversion then probably fails on a later write. Under the new lines Open sees 28 in m_nError, returns false, and never opens out.bin, so its 5000 bytes stay.

I have to decide which errors count as a shortage. I take ENOSPC, EDQUOT, EMFILE, ENFILE and ENOMEM, and every other error keeps the in-place fallback. The opposite approach, naming the errors that permit the fallback, would be stricter, but it could refuse destinations that work today whenever a platform reports an unexpected number. EDQUOT needs an `#ifdef`, because not every C library defines it.

EIO is a borderline case that I leave on the fallback side. It is hardly a shortage, and Fail also substitutes EIO when it is handed 0, so in m_nError it can mean that no reason was given. Refusing on it could turn an unexplained failure into a refusal where the destination can be written today.

There is a cost with ENOSPC. A file system can run out of inodes while it still has free blocks, and then writing an existing file in place might succeed. The new lines refuse that case too. I accept this, because the error number does not distinguish the two situations, and a refused conversion can be repeated while an emptied file cannot be recovered.

Once OpenTemporary records its error, a successful fallback would leave a stale number behind. In a read-only folder, for instance, ErrorNumber would return EACCES after an Open that returned true. So Open sets m_nError back to 0 before it calls OpenInPlace, and a failure there records its own number as usual.

The second problem lies in TemporaryName. Its generator is seeded with `std::random_device{}()`, which the standard allows to throw, and an implementation that reads a device file can do so when no descriptor is left. The exception would then leave Open, or Commit when an unnamed file gets its name there, although both report failure through bool and ErrorNumber. I catch std::exception around the seed and use the steady clock mixed with a stack address.

That substitute is weaker randomness, but the names do not depend on its strength. The comment on TemporaryName already says that a clash is caught by the exclusive create and another name is tried. A poor seed therefore costs at most some extra attempts. When the random device works, the seed is the same value as today, so nothing differs in the ordinary case.

The third problem is in Commit, which trusts the result of fflush or fclose alone. The file streams are unbuffered, so a write that failed earlier leaves nothing for fclose to flush, and fclose can return 0. Only the stream's error indicator remembers the failure, and Commit never reads it. The code that writes the conversion probably checks its own calls, but the step that replaces the user's file should not depend on that.

Consider /dev/full on Linux, which is a device and so is written in place. If a write to it fails and Commit is called anyway, the present lines return true as soon as fclose returns 0. With the new lines, ferror is read before the close and Commit returns false with EIO. For a temporary file the same check keeps the incomplete content from going through Replace. The errno of the failed write is no longer reliable by then, so EIO is the honest number, while an error from the flush or the close itself keeps its own.

Standard output gets the same check, since a buffered stdout can lose data in the middle of a conversion and still flush cleanly at the end. An indicator set before Open also makes Commit fail. I do not clear it, because the stream belongs to the caller, who may want to see it, and the combined output is incomplete in any case. The stream is still flushed and never closed. One small helper serves all three kinds of destination, and the last part of Commit gets a single failure exit that discards and reports.

Tests should pin down the boundary on both sides. On a small full file system, Open on an existing file must fail with ENOSPC and leave the bytes identical. In a folder without write permission, Open on a writable file must still succeed, and ErrorNumber must then be 0. With the descriptor limit reached, Open must return false without throwing. Finally, after a write to /dev/full has failed, Commit must return false. An ordinary replacement should still commit successfully and leave no temporary file in the folder.

@@ -4,7 +4,9 @@
 #include "PendingFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -20,16 +22,60 @@
 constexpr char kSeparator = '/';
 #endif
 
+// Where the random names start. The system's random source may need a file
+// descriptor of its own and throws when it cannot be had; the clock and a
+// stack address then serve, since a clash only costs another attempt.
+std::uint64_t NameSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto address = reinterpret_cast<std::uintptr_t>(&ticks);
+        return static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(address) << 20);
+    }
+}
+
 // A hidden name in the folder that nothing else is likely to use; a clash
 // is caught by the exclusive create and another name tried.
 std::string TemporaryName(const std::string& folder)
 {
-    static thread_local std::mt19937_64 random(std::random_device{}());
+    static thread_local std::mt19937_64 random(NameSeed());
     static const char kDigits[] = "0123456789abcdef";
     std::string name = folder + kSeparator + ".morvex-";
     for (std::uint64_t bits = random(), n = 0; n < 12; ++n, bits >>= 4)
         name += kDigits[bits & 15];
     return name + ".tmp";
+}
+
+// Whether a file could not be made because the system is short of something
+// for now. That says nothing about the folder, which may well take the file
+// at another time, unlike one that is read-only.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case ENOSPC:   // the file system is full
+#ifdef EDQUOT
+    case EDQUOT:   // the user's share of it is used up
+#endif
+    case EMFILE:   // no descriptor left in this process
+    case ENFILE:   // no descriptor left in the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes or only flushes the stream; returns the error number, 0 for none.
+// Neither call reports a write that failed earlier: only the stream's error
+// indicator tells of it, to be read before the close, and its number is lost.
+int FinishWriting(std::FILE* file, bool close)
+{
+    const bool incomplete = std::ferror(file) != 0;
+    if ((close ? std::fclose(file) : std::fflush(file)) != 0)
+        return errno != 0 ? errno : EIO;
+    return incomplete ? EIO : 0;
 }
 
 } // namespace
@@ -62,8 +108,15 @@
     case EPlacement::Replace:
         break;
     }
-    // Where no temporary file can be made, the destination itself is written.
-    return OpenTemporary() || OpenInPlace();
+    if (OpenTemporary())
+        return true;
+    // Opening the destination itself empties it at once. In a shortage the
+    // new content may not fit either, and the old would be lost for nothing.
+    if (IsShortage(m_nError))
+        return false;
+    // Where the folder takes no temporary file, the destination itself is written.
+    m_nError = 0;
+    return OpenInPlace();
 }
 
 bool CDestinationFile::OpenInPlace()
@@ -94,7 +147,8 @@
         if (registered)
             ReleasePendingFile(name);
     }
-    return false;
+    // Open decides by the error whether the destination itself may be written.
+    return Fail(error);
 }
 
 // An unnamed file gets a temporary name first: only a rename can replace
@@ -128,28 +182,27 @@
         return Fail(m_nError);
     if (m_kind == Kind::StandardOutput) {
         m_pFile = nullptr;
-        return std::fflush(stdout) == 0 || Fail(errno);
+        const int error = FinishWriting(stdout, false);
+        return error == 0 || Fail(error);
     }
     if (m_kind == Kind::InPlace) {
-        std::FILE* file = std::exchange(m_pFile, nullptr);
-        return std::fclose(file) == 0 || Fail(errno);
+        const int error = FinishWriting(std::exchange(m_pFile, nullptr), true);
+        return error == 0 || Fail(error);
     }
     CopyOwnerAndMode(m_pFile, m_strTarget);
     if (m_kind == Kind::Unnamed && !NameTemporary()) {
         Discard();
         return false;
     }
-    std::FILE* file = std::exchange(m_pFile, nullptr);
-    int error = 0;
-    if (std::fclose(file) != 0) {
-        error = errno;
-    } else if (Replace(m_strTemporary, m_strTarget, error)) {
-        ReleasePendingFile(m_strTemporary);
-        m_strTemporary.clear();
-        return true;
-    }
-    Discard();
-    return Fail(error);
+    // Incomplete content never takes the destination's place.
+    int error = FinishWriting(std::exchange(m_pFile, nullptr), true);
+    if (error != 0 || !Replace(m_strTemporary, m_strTarget, error)) {
+        Discard();
+        return Fail(error);
+    }
+    ReleasePendingFile(m_strTemporary);
+    m_strTemporary.clear();
+    return true;
 }
 
 void CDestinationFile::Discard()
